Re-recording the golden files accepts whatever it gets: a script that was never written is stored as an empty reference, and a failed write goes unnoticed. Recording must refuse empty output and output of an already failing test, and report failed writes, so that broken references are not committed.

With VORN_RECORD_GOLDEN set, Expect creates the folder, streams actual into a temporary std::ofstream and returns. It looks neither at what it stores nor at whether the stream succeeded. The script loop makes this dangerous, because ReadFileBytes returns an empty string when it cannot read a file, so a script that was never written arrives in Expect as ordinary empty text. The run meant to produce trusted references is therefore the one that checks least.

Take a recording run in which grade exits with 0 but Word.js is missing from the work folder. Today actual is "", the golden Word.js is truncated to zero bytes, and nothing in the loop or the recording branch fails. A later normal run with the script still missing probably compares "" with "" and passes. With the change, the loop reports that Word.js was not written, Expect sees HasFailure() and returns before opening the golden file, and the old reference keeps its bytes. If Word.js exists but is empty, the check on actual.empty() refuses it in the same way.

I put the refusal in Expect rather than only in the loop, because the stdout and dump outputs pass through the same branch. HasFailure() also covers a dump that exits with an error: the Dump helper probably notes that as a non-fatal failure and still returns its partial output, which should not replace a good reference. The consequence is that after the first failure the rest of that test records nothing either, which I prefer to a mixed set of files. The existence check in the loop is an EXPECT_TRUE, so a normal run still goes on to compare the other scripts and names the missing one plainly.

For the write itself I need a named stream, closed before its state is checked, since a full disk may only show up when the buffer is flushed. A golden file that cannot be opened fails the same check. In a normal run the only new requirement is that the three scripts exist, which must already hold if their recorded contents are not empty; that is probably so, but it is worth confirming in the golden folders.

@@ -48,8 +48,15 @@
   void Expect(const std::string& file, const std::string& actual) {
     const fs::path golden = fs::path(VORN_TEST_DATA) / "golden" / GetParam().name / file;
     if (std::getenv("VORN_RECORD_GOLDEN")) {
+      // Output that is missing or comes from a failing test must not become the reference;
+      // the file recorded before stays as it is.
+      ASSERT_FALSE(HasFailure()) << file << " not recorded: the test has already failed";
+      ASSERT_FALSE(actual.empty()) << file << " not recorded: the output is empty";
       fs::create_directories(golden.parent_path());
-      std::ofstream(golden, std::ios::binary) << actual;
+      std::ofstream out(golden, std::ios::binary);
+      out << actual;
+      out.close();  // flushes, so a full disk shows in the stream's state
+      ASSERT_TRUE(out.good()) << "cannot write " << golden;
       return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
@@ -74,8 +81,12 @@
   Expect("result.dump", Dump(dir_ / "exam-统计结果.xls"));
   Expect("tmp.dump", Dump(dir_ / "work" / "__Tmp"));
   // The scripts name the run's folders; those are the one thing allowed to differ.
-  for (const char* script : {"Columns.js", "Execl.js", "Word.js"})
-    Expect(script, Replace(testing::ReadFileBytes(dir_ / "work" / script), dir_.string(), "@DIR@"));
+  for (const char* script : {"Columns.js", "Execl.js", "Word.js"}) {
+    const fs::path written = dir_ / "work" / script;
+    // ReadFileBytes gives an empty text for a missing file, so that is told apart here.
+    EXPECT_TRUE(fs::exists(written)) << script << " was not written";
+    Expect(script, Replace(testing::ReadFileBytes(written), dir_.string(), "@DIR@"));
+  }
 }
 
 // The same exam saved as .xlsx through 保存考试 grades to the same figures and result cells.
